The benchmark measures its two writers with one shared stopwatch that is started and restarted by hand. It turns nanoseconds into milliseconds in two separate expressions and keeps the results as bare doubles whose unit appears nowhere in their type. The measuring steps are written out once for the CSV side and once for the XLS side, so the two can drift apart, and a comparison is only fair if both are timed identically. Have both sides measured in the same way, with times that carry their unit. Printed output, run order and exit codes should stay as they are.

The loop in main measures two things per run, and it spells out the measurement twice. For the CSV side it calls timer.start(), runs writeCsv, returns 1 on failure, and divides nsecsElapsed() by 1e6. For the XLS side it does the same with timer.restart(), writeXls and a second copy of the division. The results are correct today. The weakness is that a program whose output is the quotient of two times depends on two hand-written blocks staying equivalent.

The stopwatch itself adds to this. One mutable QElapsedTimer is declared above the loop and serves both measurements, so the XLS figure is right only because restart() sits exactly between the two writers. If someone later puts another step between the first nsecsElapsed() and the restart(), nothing goes wrong, but a step placed after the restart() is silently charged to the XLS side. A measurement that owns its own start point does not have that trap.

The second awkward part is the unit. csv, xls, bestCsv and bestXls are all plain double, and only the factor 1e6, the "ms" in the format strings and the comment above the ratio line reveal that they hold milliseconds. The standard library has a type for this, so I use std::chrono::duration with a double representation and a milli period, under the alias Milliseconds. The nanosecond count then converts to fractional milliseconds implicitly, and no scale factor has to be written in the program.

For the shared measurement I add timeWriter, which takes a writer, a path and the rows. It reads the clock, calls the writer, and returns the elapsed time, or std::nullopt if the writer returned false. An optional suits this better than a special value such as zero or a negative time, because a failed write has no meaningful duration and zero would win any search for the lowest time. The caller has to test the optional before it can use the figure, which is the same test the loop already makes on the bool.

writeCsv and writeXls both take a path and the list of rows and return bool, so a plain function pointer type is enough for the parameter. A template would accept any callable, but there are only two writers and they have the same shape. The indirect call happens once per write of the whole list, so its cost is negligible next to the work being timed, and both sides pay it equally.

I considered keeping QElapsedTimer inside the helper. That would remove the duplication, but the conversion from nsecsElapsed() would still be done by hand unless I wrapped it in std::chrono::nanoseconds. Newer Qt 6 releases offer a call that returns a duration directly, but relying on it would require checking the oldest Qt version the project supports. std::chrono::steady_clock needs no such check, and it never goes backwards, which is the property an interval measurement needs.

The starting values for the best times stay as they are in spirit. Today both begin at std::numeric_limits<double>::max(), so the first run always replaces them. Milliseconds::max() holds that same largest double, so std::min keeps working unchanged, and the limits header is no longer needed. I prefer this to collecting the times in a list and searching it afterwards, since the list would have no other use.

Take a CSV write that lasts 312,400,000 nanoseconds. The present expression divides by 1e6, stores 312.4 in a double, and the run line prints "csv 312.4 ms". With the new lines the same interval becomes a Milliseconds whose count() is 312.4, and the run line prints the same text. For best times of 900 ms and 300 ms the last print gives "ratio 3.000" both before and after, because dividing one duration by another yields a plain double. That print statement therefore needs no change, while the two lines with the file sizes have to pass count() to printf.

Failures need care, because the loop has two exits. If writeCsv returns false, the present code returns 1 before the XLS writer is called, and the new loop does the same, since it checks the first optional before making the second measurement. If writeXls fails, the program again returns 1 before the run line is printed. In both cases the clock is read for the end time only after the writer has succeeded, as it is now.

No test can pin the times themselves, as they vary with the machine. What is worth checking is the shape of the output: three run lines if Runs is 3, then the size lines with their best times, and the ratio as the last line with three decimals. It is also worth confirming that each best time equals the lowest figure on its side of the run lines, and that a writer returning false leads to exit code 1 with no ratio printed.

@@ -3,14 +3,14 @@
 #include "core/xls/WorkbookWriter.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <limits>
+#include <optional>
 
 using lorvan::xls::Cell;
 using lorvan::xls::WorkbookWriter;
@@ -21,6 +21,10 @@
 constexpr int Runs = 3;
 
 using Row = QList<Cell>;
+// The shape both writers share, so that one function can time either; false means the write failed.
+using Writer = bool (*)(const QString &path, const QList<Row> &rows);
+// Fractional milliseconds: the unit the times are kept and printed in.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Ten captions: both writers put them first, and the XLS side sets one column width per caption.
 const QStringList header{QStringLiteral("No"),    QStringLiteral("Adı Soyadı"),   QStringLiteral("Ünvanı"),
@@ -154,6 +158,17 @@
     return true;
 }
 
+// The time one call of a writer takes, on a clock that never goes back. A failed write gives no
+// time at all, so it cannot be taken for a fast run.
+std::optional<Milliseconds> timeWriter(Writer write, const QString &path, const QList<Row> &rows)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    if (!write(path, rows))
+        return std::nullopt;
+    return Clock::now() - start;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,29 +181,27 @@
     const QString xlsPath = dir.filePath(QStringLiteral("liste.xls"));
     const QString csvPath = dir.filePath(QStringLiteral("liste.csv"));
 
-    double bestCsv = std::numeric_limits<double>::max();
-    double bestXls = std::numeric_limits<double>::max();
-    QElapsedTimer timer;
+    Milliseconds bestCsv = Milliseconds::max();
+    Milliseconds bestXls = Milliseconds::max();
     // Both writers overwrite the same two files on every run, and the lowest time of each side is
     // kept on its own.
     for (int run = 0; run < Runs; ++run) {
-        timer.start();
-        if (!writeCsv(csvPath, rows))
+        const std::optional<Milliseconds> csv = timeWriter(writeCsv, csvPath, rows);
+        if (!csv)
             return 1;
-        const double csv = double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        if (!writeXls(xlsPath, rows))
+        const std::optional<Milliseconds> xls = timeWriter(writeXls, xlsPath, rows);
+        if (!xls)
             return 1;
-        const double xls = double(timer.nsecsElapsed()) / 1e6;
-        bestCsv = std::min(bestCsv, csv);
-        bestXls = std::min(bestXls, xls);
-        std::printf("run %d: csv %.1f ms, xls %.1f ms\n", run + 1, csv, xls);
+        bestCsv = std::min(bestCsv, *csv);
+        bestXls = std::min(bestXls, *xls);
+        std::printf("run %d: csv %.1f ms, xls %.1f ms\n", run + 1, csv->count(), xls->count());
     }
     std::printf("rows %d, columns %lld\n", RowCount, static_cast<long long>(header.size()));
     // The sizes come from the files of the last run, converted from bytes at 1048576 per MB.
-    std::printf("csv %.1f MB, best %.1f ms\n", QFileInfo(csvPath).size() / 1048576.0, bestCsv);
-    std::printf("xls %.1f MB, best %.1f ms\n", QFileInfo(xlsPath).size() / 1048576.0, bestXls);
-    // With a best XLS time of 900 ms and a best CSV time of 300 ms, this prints "ratio 3.000".
+    std::printf("csv %.1f MB, best %.1f ms\n", QFileInfo(csvPath).size() / 1048576.0, bestCsv.count());
+    std::printf("xls %.1f MB, best %.1f ms\n", QFileInfo(xlsPath).size() / 1048576.0, bestXls.count());
+    // One duration divided by another is a plain double: with a best XLS time of 900 ms and a best
+    // CSV time of 300 ms, this prints "ratio 3.000".
     std::printf("ratio %.3f\n", bestXls / bestCsv);
     return 0;
 }
